A .3df file can already replace the current model's mesh, but it cannot be used to start or extend a model. Importing one as a new object reports success, yet the file is never read and the new model has none of its geometry. Merging one into the current model does nothing and returns 0. Import and merge should both accept .3df files, including the .map file beside them when there is one. An import whose .3df cannot be read must fail and add no model. Results for other extensions must stay the same in import, load, save and merge.

The single-object functions each decide for themselves what an extension means, and they disagree about .3df. `loadCurrentObject` handles four extensions: O3D, ASC, 3DF and MAP. `importObjectFile` only tests for O3D and ASC, and `mergeCurrentObject` only accepts O3D. The reader for the format, `import3df`, is already there and works for load, so the gap is in the dispatch and not in the mesh code.

Import is the worse of the two cases, because it gives a wrong answer instead of a refusal. `loaded` starts as false and becomes true only inside the O3D or ASC branch. Any other extension skips that branch, and the function goes on to make a model, name it and return true. That may be acceptable for an extension the program knows nothing about, but for a .3df it means the user gets an object with the right name and none of the file's content.

Take `importObjectFile("chair.3df")` with no object named chair. Today `extension` is "3DF", the condition is false, `loaded` stays false, and a model named chair is added without the file's vertices or faces. The result is true even if the file does not exist. With the new lines the format is recognised as one that holds geometry, and `import3df` is called with "chair". If it returns 1, the mesh is moved into the new model. If it returns anything else, the function returns false before `newObject` is reached.

The smallest fix would be one more branch in import and one more condition in merge. I do not want that, because it would leave three copies of the same mapping from extension to reader, and these copies already disagree. There is also a detail that is easy to get wrong in each copy: `loadO3d` and `importAsc` take the full path, while `import3df` and `importMap` take the path without its extension and add their own. I prefer to state that in one place.

So I introduce an `ObjectFormat` enumeration, a `formatOf` function that turns a path into one of its values, and a `readObjectFile` function that calls the right reader for a format. `formatOf` builds on `extensionOf`, which already upper-cases the extension, so "chair.3df" and "chair.3DF" are treated alike. Each of the four scene functions then asks for the format once and only states which formats it accepts. The `switch` in `readObjectFile` names every enumerator, so a compiler that warns about unhandled values can point at it if a format is added later.

A .map file needs separate treatment, because it carries data for faces that must already exist. Importing one as a new object makes no sense as a read, since a new model has no faces to apply it to. I therefore add `holdsGeometry`, which is true for O3D, ASC and 3DF and false for MAP and for unknown extensions. Import reads the file only when that function says yes. A .map or a .txt path continues to produce a named model with nothing read into it, and the program's tests rely on this for "thing.txt".

In load, the current lines copy the model's mesh before reading either a .3df or a .map. The copy is essential for .map, for the reason just given. For .3df it is not needed: `read3df` is declared as replacing both arrays, and `import3df` is built on that geometry before the optional .map is applied. I keep the copy for .map only and let a .3df start from an empty mesh, which is also what import and merge do. The rule that the model's mesh is replaced only after a complete read does not change, because the local `mesh` is still moved into the model after the check on `result`.

Merge needs the least new logic. Once the file is in a local mesh, the lines that follow do not care where it came from: they compare the sum of the two vertex counts with `kNoCorner` and then append. Suppose the current model has 100 vertices and crate.3df has 24. Today the extension test fails and the result is 0 with the model untouched. With the new lines the file is read, the sum 124 is well under the limit, the mesh is appended and the result is 1. A .3df that would take the model over the limit is refused by the same comparison that already guards .o3d files.

I considered letting merge use `holdsGeometry` as well, which would make it accept .asc files. The program's tests expect `mergeCurrentObject("seven.asc")` to return 0, and the request asks for other extensions to keep their results, so merge names its two formats explicitly. A short comment there says which files are merged.

Saving does not gain a format, since the mesh offers writers for .o3d and .asc and none for .3df or .map. I only move its two comparisons to the enumeration, so that the file has a single way of recognising an extension. Both calls keep their arguments, and every other path still returns 0.

Failure reporting follows the readers. `import3df` is documented as silent when the .3df cannot be opened, and as showing a message when the .3df or its .map is refused. I add no message of my own, because a second box after a refusal would be noise. Callers of import will notice one difference: a missing or refused .3df now gives false, where it used to give true. The declaration comment of `importObjectFile` speaks of .o3d and .asc only, so it should be brought up to date separately.

Tests should import a valid .3df and check the vertex and face counts of the new model, then repeat this with a .map beside it and check that the face data arrives. Importing an absent .3df should return false and leave the name unfound. Merging a .3df should return 1 and add its counts to those of the model, and merging an absent one should return 0 and leave the model alone. The existing expectations for "thing.txt", "seven.bmp", "seven.asc" and "other.MAP" should stay exactly as they are, since they cover the cases that must not move.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The file formats of a single object, told apart by the extension.
+enum class ObjectFormat { unknown, o3d, asc, mesh3df, map };
+
 // The path's extension, upper-cased: its last three characters after a dot; empty without one.
 std::string extensionOf(std::string_view path) {
     if (path.size() < 4 || path[path.size() - 4] != '.') return {};
@@ -14,6 +17,15 @@
     for (char& c : extension)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return extension;
+}
+
+ObjectFormat formatOf(std::string_view path) {
+    const std::string extension = extensionOf(path);
+    if (extension == "O3D") return ObjectFormat::o3d;
+    if (extension == "ASC") return ObjectFormat::asc;
+    if (extension == "3DF") return ObjectFormat::mesh3df;
+    if (extension == "MAP") return ObjectFormat::map;
+    return ObjectFormat::unknown;
 }
 
 std::string_view withoutExtension(std::string_view path) {
@@ -35,6 +47,25 @@
     model.clearPicks();
 }
 
+// The formats with vertices and faces of their own; a .map only applies to faces already there.
+bool holdsGeometry(ObjectFormat format) {
+    return format == ObjectFormat::o3d || format == ObjectFormat::asc ||
+           format == ObjectFormat::mesh3df;
+}
+
+// Reads the file into the mesh by its format's reader; 1 on success, 0 for an unknown format.
+int readObjectFile(Cmesh& mesh, ObjectFormat format, std::string_view path) {
+    switch (format) {
+        case ObjectFormat::o3d: return mesh.loadO3d(path);
+        case ObjectFormat::asc: return mesh.importAsc(path);
+        // These two readers add the extension themselves.
+        case ObjectFormat::mesh3df: return mesh.import3df(withoutExtension(path));
+        case ObjectFormat::map: return mesh.importMap(withoutExtension(path));
+        case ObjectFormat::unknown: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Cscene::importObjectFile(std::string_view path) {
@@ -53,14 +84,11 @@
         platform::showMessage("Cet objet existe d\xE9ja.");
         return false;
     }
-    const std::string extension = extensionOf(path);
+    const ObjectFormat format = formatOf(path);
     // Read before the model is made: a file that fails adds no empty model.
     Cmesh mesh;
-    bool loaded = false;
-    if (extension == "O3D" || extension == "ASC") {
-        if ((extension == "O3D" ? mesh.loadO3d(path) : mesh.importAsc(path)) != 1) return false;
-        loaded = true;
-    }
+    const bool loaded = holdsGeometry(format);
+    if (loaded && readObjectFile(mesh, format, path) != 1) return false;
     auto* model = static_cast<CsceneModel*>(newObject(CsceneObject::MODEL));
     if (loaded) model->mesh = std::move(mesh);
     nameObject(model, name);
@@ -70,33 +98,23 @@
 int Cscene::saveCurrentObject(std::string_view path) {
     const CsceneModel* model = instanceModel(current);
     if (!model) return 0;
-    const std::string extension = extensionOf(path);
-    if (extension == "O3D") return model->mesh.saveO3d(withoutExtension(path));
-    if (extension == "ASC") return model->mesh.exportAsc(withoutExtension(path), model->nameView());
+    const ObjectFormat format = formatOf(path);
+    if (format == ObjectFormat::o3d) return model->mesh.saveO3d(withoutExtension(path));
+    if (format == ObjectFormat::asc)
+        return model->mesh.exportAsc(withoutExtension(path), model->nameView());
+    // The other formats are only read.
     return 0;
 }
 
 int Cscene::loadCurrentObject(std::string_view path) {
     CsceneModel* model = editableModel(current);
     if (!model) return 0;
-    const std::string extension = extensionOf(path);
+    const ObjectFormat format = formatOf(path);
     // The file is read into a copy, which replaces the mesh only when it was read whole.
     Cmesh mesh;
-    int result = 0;
-    if (extension == "O3D") {
-        result = mesh.loadO3d(path);
-    } else if (extension == "ASC") {
-        result = mesh.importAsc(path);
-    } else if (extension == "3DF") {
-        mesh = model->mesh;
-        result = mesh.import3df(withoutExtension(path));
-    } else if (extension == "MAP") {
-        // The face file applies to the faces the model has.
-        mesh = model->mesh;
-        result = mesh.importMap(withoutExtension(path));
-    } else {
-        return 0;
-    }
+    // The face file applies to the faces the model has.
+    if (format == ObjectFormat::map) mesh = model->mesh;
+    const int result = readObjectFile(mesh, format, path);
     if (result != 1) return result;
     model->mesh = std::move(mesh);
     forgetPicks(*model);
@@ -105,9 +123,11 @@
 
 int Cscene::mergeCurrentObject(std::string_view path) {
     CsceneModel* model = editableModel(current);
-    if (!model || extensionOf(path) != "O3D") return 0;
+    const ObjectFormat format = formatOf(path);
+    // Only .o3d and .3df files are merged.
+    if (!model || (format != ObjectFormat::o3d && format != ObjectFormat::mesh3df)) return 0;
     Cmesh mesh;
-    if (mesh.loadO3d(path) != 1) return 0;
+    if (readObjectFile(mesh, format, path) != 1) return 0;
     // Corners are 16-bit indices with 0xFFFF meaning none: a larger mesh cannot be indexed.
     if (int64_t(model->mesh.vertexCount) + mesh.vertexCount > kNoCorner) return 0;
     model->mesh.append(mesh);
